The `OrderLeague` overload that takes lots already drawn uses the list as passed, even when `by_lots` is on and the list holds fewer lots than the league has teams. Teams past its end then have no lot to be ordered by. Such a team should get an unused lot from the normal range, the same one for the same input. Lots passed in must keep their values.

The overload of `OrderLeague` that takes `lots` prepares the run fields, sets `order_only`, copies `lots` into `state.lots` and calls `OrderStandings`. Nothing compares the length of the list with `state.n`. That is fine when the list covers the league, as when the standings after each round reuse the lots of the main run. When `by_lots` is on and the list is short, the teams past its end have no entry in `state.lots`. The code that builds the tie-breaking keys probably indexes `state.lots` by team number, so it would read past the end of the vector.

I want a short list to be a valid input, completed just before `OrderStandings` runs. This overload has no random generator, and its purpose is to order the same teams again, so the completion has to be repeatable. I therefore give each missing team, in file order, the smallest number from 0 to `LotRange(state.n)` that is not taken. The alternative is to seed a generator inside the function, but a fixed seed is no fairer and makes the result harder to predict in a test. The price is that two teams which both lack a lot are separated by their file order rather than by chance, and the comment on the helper says that the numbers follow file order.

Take four teams with `by_lots` on and the list {1, 57}. Today `state.lots` stays {1, 57}, and the third and fourth teams have nothing. With the completion it becomes {1, 57, 0, 2}: 0 is free, 1 is taken, and 2 is the next free number. With three teams and an empty list, `state.lots` is empty today and becomes {0, 1, 2}.

The search for a free number always ends. `LotRange` is at least 99 and otherwise has as many nines as the team count has digits, so the numbers from 0 up to it always outnumber the teams. A passed lot outside that range is kept, but it is not marked as taken, because it cannot collide with a number chosen inside the range. Two equal lots in the passed list also stay equal, since I do not rewrite what the caller supplies. A list that already has `state.n` entries or more returns at once, so a complete list behaves as it does now. With `by_lots` off the helper is not called, and an empty list stays empty.

The signature does not change, so no caller has to. One thing still to check is a caller that passes the `lots` of the very state being ordered: `PrepareRunFields` resets that field, so the list would arrive empty and now be filled with new numbers. The progress code passes the lots of a different state, so it is safe. Tests should pin down the {1, 57, 0, 2} case, the empty list with `by_lots` on, a full list left untouched, and an empty list left empty with `by_lots` off.

@@ -15,6 +15,29 @@
 int HeadToHeadLevels(const Settings& settings, int n) {
   if (!On(settings.repeat_head_to_head)) return 1;
   return n <= 1 ? 0 : n - 1;
+}
+
+// Gives each team past the end of the lots the smallest lot of the league's
+// range that no team holds yet, in file order: the same short list is always
+// completed the same way. The lots already there stay as they are.
+void CompleteLots(LeagueState& state) {
+  const std::size_t n = At(state.n);
+  if (state.lots.size() >= n) return;
+  const std::int64_t highest_lot = LotRange(state.n);
+  std::vector<bool> taken(static_cast<std::size_t>(highest_lot) + 1, false);
+  for (const std::int64_t lot : state.lots) {
+    // A lot outside the range cannot meet one given here.
+    if (lot >= 0 && lot <= highest_lot) taken[static_cast<std::size_t>(lot)] = true;
+  }
+  state.lots.reserve(n);
+  // The range holds more numbers than there are teams, so a free one is
+  // always found.
+  std::int64_t next_lot = 0;
+  while (state.lots.size() < n) {
+    while (taken[static_cast<std::size_t>(next_lot)]) ++next_lot;
+    state.lots.push_back(next_lot);
+    ++next_lot;
+  }
 }
 
 }  // namespace
@@ -54,6 +77,8 @@
   PrepareRunFields(settings, state);
   state.order_only = use == OrderingUse::kOrderOnly;
   state.lots = lots;
+  // The list may be shorter than the league; every team needs a lot when lots decide.
+  if (On(settings.by_lots)) CompleteLots(state);
   OrderStandings(settings, state);
 }
 
